The tests for the one-line text editor and the file types dialog only check what happens after OK. Cover Cancel too: the editor must report it and keep the caller's text, and the types dialog must store no rename, so discarded input cannot slip through.

The editor test answers its dialog with command 1 and then expects dlgEditText to return 1 and text to hold "new". The file types test checks the log of writes after command 1 and expects ".com=" and ".exe=e_e". Both checks describe the accepting path. If dlgEditText copied the edit control back whichever button closed the dialog, or if the types dialog wrote its changed rows on Cancel, these checks would still pass. The header documents the editor's result as 1 for OK or 2 for Cancel, and the second value is the one this test leaves out.

For the editor I open the dialog a second time in the same test, because text already holds "new" from the accepted run. The timer types "other" and sends command 2. The call should then return 2 and text should still be "new", whereas an unconditional copy would leave "other". I also set a flag inside the timer. Without it, a return value of 2 and an unchanged text could come from a call where no dialog was ever answered, and the case would prove nothing.

For the types dialog the proposal matters as much as an edit, since the row for .exe counts as changed from the start and is written on OK although nobody edited it. The cancelled dialog is therefore opened for ".exe" as well, and its first row is edited to "cxm". The check that this row is marked as changed shows there is something to discard. After command 2 the log must be empty. An OK at the same point would probably log ".com=cxm" and ".exe=e_e".

I use a new FakeTypes for this case instead of src, because src->written already holds two entries and its stored renames have been altered by the OK before it. An empty log is also a simpler expectation than an unchanged one. The dialog is driven directly, without a timer, because command 2 can be dispatched to it in sequence just as command 1 is. The existing checks keep their expectations, and src is left alone for whatever follows.

@@ -140,6 +140,21 @@
     d->dispatchCommand(1);
   });
   EXPECT_EQ(dlgEditText(&text, 31), 1u);
+  EXPECT_EQ(text, "new");
+
+  // Cancel gives 2 and drops what was typed.
+  bool typed = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<plat::ui::TemplateDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    auto* e = d->control<QLineEdit>(1030);
+    ASSERT_NE(e, nullptr);
+    e->setText("other");
+    typed = true;
+    d->dispatchCommand(2);
+  });
+  EXPECT_EQ(dlgEditText(&text, 31), 2u);
+  EXPECT_TRUE(typed);
   EXPECT_EQ(text, "new");
 }
 
@@ -233,6 +248,15 @@
   // proposal is written although nobody edited it, because it counted as changed from the start.
   EXPECT_EQ(src->written, (std::vector<std::string>{".com=", ".exe=e_e"}));
 
+  // Cancel writes neither an edited row nor the proposal.
+  auto untouched = std::make_shared<FakeTypes>();
+  FileTypesDlg cancelled(untouched, 0, ".exe", nullptr);
+  ASSERT_EQ(cancelled.setUp(), 0u);
+  cancelled.editRename(0, "cxm");
+  EXPECT_TRUE(cancelled.rows()[0].changed);
+  cancelled.dispatchCommand(2);
+  EXPECT_TRUE(untouched->written.empty());
+
   // In selection mode the rename column is gone and OK returns the chosen extensions, without dots
   // and joined by commas. With all types shown, rows 0 and 3 are com and txt.
   FileTypesDlg select(src, TYPES_SELECT | TYPES_SHOW_ALL, "", nullptr);
